The child process tests read only the child's stdout. Its stderr is closed unread, so nothing checks that the two outputs arrive separately, and a test whose child writes a lot to stderr would hang. The exit status is collected, but no check looks at it, and stdin is not tested either. Please have the tests cover the three standard streams and the way a child ends: its exit code, or -1 after a signal. Output larger than a pipe holds must work on both streams. Existing checks stay, and a failing script should show its stderr where its exit code is checked.

The helper `run_to_end` is where the gap starts. It reads `c.out_fd` until `read` returns 0 or an error, then closes `out_fd`, `err_fd` and `pidfd`, and then waits for the child. `Finished` carries a `code` and an `out`, so whatever the child writes to stderr is lost before a test can look at it. The header of `start_child` promises that stdout and stderr are pipes and that stdin is the null device. Of these three streams, only stdout has its content checked here.

The loss of stderr is more than a missing field, because the reading order can also hang. A pipe holds a limited amount, 64 KiB by default on Linux. If a child writes more than that to stderr while its stdout is still open, it blocks in `write`. At the same time the helper blocks in `read` on `out_fd`, waiting for an end of file that cannot come until the child exits. Neither side can move, and the test never finishes.

Two inputs show the difference. For `echo one; echo two >&2; echo three`, the present helper gives `out` as "one\nthree\n" and nobody ever sees "two\n". With both pipes read, `out` is the same and `err` is "two\n". For a script that first sends 200000 bytes to stderr and then 200000 bytes to stdout, the present helper stalls once the stderr pipe is full. The new one returns with 200000 bytes in each string and code 0.

The smallest change would be a second read loop on `err_fd` after the first one. That fills the missing field, but it keeps the deadlock, because stderr is still not drained while stdout is open. Swapping the two loops only moves the problem to stdout. A reader thread per pipe would work, but it brings threads into a file whose first test changes the signal mask of the calling thread, and I prefer to keep the helper single-threaded. `poll` on the two descriptors does the job in one loop.

In that loop, each descriptor is dropped by setting its `pollfd` entry to -1 once `read` returns 0 or less, which is the same end condition the present loop has. `poll` ignores negative descriptors and reports zero `revents` for them, so the inner loop can skip an entry just by looking at `revents`. I test for any nonzero `revents` rather than for `POLLIN` alone, because a pipe whose writer has gone may report only `POLLHUP`, and that still has to lead to the final `read`. The real descriptors in `c` stay untouched, so the `close_fd` calls after the loop work as before.

`poll` itself can fail. An interrupted call is simply repeated, which is what `errno == EINTR` is for. Any other failure is recorded with `ADD_FAILURE` and ends the loop, so that the child is still waited for and the test is marked as failed. A silent exit from the loop would instead show up as truncated output, which is harder to diagnose.

Waiting for end of file on stderr is a new condition, so I have to consider whether it can block the existing tests. It needs every write end of that pipe to be closed, including the parent's copy. The stdout loop already depends on the same thing for its own pipe, and `start_child` probably treats both pipes alike. The children in these tests leave no background process behind that would hold stderr open.

With stderr available, the existing tests can say more. The signal state test compares only the text, so I also expect code 0 there and attach `f.err` to that check. The two `sleep` children are ended with `SIGKILL` and their result is thrown away, although `exit_code_of` promises -1 for exactly this case, so the loop should check it. The group test passes `f.out` straight to `std::stol`, which throws on empty text. Asserting code 0 first, with stderr as the message, turns a failing `cut` into a readable failure.

The exit code deserves a case of its own. Values 0, 7 and 255 cover success, an ordinary failure and the largest code a process can return. A shell that kills itself with `kill -KILL $$` must give -1. `run` also returns -1 when the start fails, but it calls `ADD_FAILURE` first, so a failed start cannot pass as a signalled child. That early return gets an empty third string to match the wider `Finished`.

For stdin, `readlink /proc/$$/fd/0` names the device directly, and the expected answer is "/dev/null". A `cat` after it then has to reach end of file at once and add nothing. Using `cat` alone would be weaker, since an empty pipe with its writer closed would give the same result. Reading `/proc` this way does not narrow where the tests run, because the group test already reads `/proc/$$/stat`.

The large output case should run in both orders, stderr first and stdout first, because a helper that drains one pipe after the other may survive one order of writing and not another. I use 200000 bytes because that is well above the default pipe size without slowing the test. The comparison goes through `EXPECT_TRUE` with the size as its message, since a failing `EXPECT_EQ` would print both long strings in full.

What the tests should pin down, then, is that each stream carries its own bytes, that neither output can block the other, that stdin is the null device, and that the end of the child is reported as its exit code or as -1. The comment at the top of the file names only the signal state, the descriptors and the environment, so it should mention the streams and the ending too. `start_child` and its header need no change, because all of this is behaviour the header already describes.

@@ -1,12 +1,14 @@
 // The safe start of a child: clean signal state, no inherited descriptors, the
-// environment as it is at the start.
+// environment as it is at the start; then its standard streams and how it ended.
 #include "native/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,26 +21,46 @@
 struct Finished {
   int code;
   std::string out;
+  std::string err;
 };
 
+// Reads both pipes as their data comes: a child blocked on a full one would never close
+// the other.
 Finished run_to_end(ChildProcess c) {
   std::string out;
+  std::string err;
+  std::string* texts[] = {&out, &err};
+  pollfd pipes[] = {{c.out_fd, POLLIN, 0}, {c.err_fd, POLLIN, 0}};
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(c.out_fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed, errno " << errno;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        pipes[i].fd = -1;  // poll skips it from now on
+      }
+    }
+  }
   close_fd(c.out_fd);
   close_fd(c.err_fd);
   close_fd(c.pidfd);
   int status = 0;
   ::waitpid(c.pid, &status, 0);
-  return {exit_code_of(status), out};
+  return {exit_code_of(status), out, err};
 }
 
 Finished run(const std::string& script) {
   auto c = start_child("sh", {"-c", script}, {});
   if (!c) {
     ADD_FAILURE() << c.error();
-    return {-1, ""};
+    return {-1, "", ""};
   }
   return run_to_end(*c);
 }
@@ -61,6 +83,7 @@
                    "echo $k $((0x$m & 0x7fffffff)); done");
   ::sigaction(SIGUSR2, &before, nullptr);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(f.code, 0) << f.err;
   EXPECT_EQ(f.out, "SigBlk 0\nSigIgn 0\n");
 }
 
@@ -82,7 +105,7 @@
   EXPECT_EQ(fds, standard);
   for (ChildProcess* c : {&*first, &*second}) {
     ::kill(c->pid, SIGKILL);
-    run_to_end(*c);
+    EXPECT_EQ(run_to_end(*c).code, -1);
   }
 }
 
@@ -107,7 +130,38 @@
   ASSERT_TRUE(bool(c)) << c.error();
   pid_t pid = c->pid;
   Finished f = run_to_end(*c);
+  ASSERT_EQ(f.code, 0) << f.err;
   EXPECT_EQ(std::stol(f.out), pid);
+}
+
+TEST(ChildProcess, KeepsItsTwoOutputsApart) {
+  Finished f = run("echo one; echo two >&2; echo three");
+  EXPECT_EQ(f.code, 0);
+  EXPECT_EQ(f.out, "one\nthree\n");
+  EXPECT_EQ(f.err, "two\n");
+}
+
+TEST(ChildProcess, CanFillEitherOutputFirst) {
+  // More than a pipe holds by default, so the child gets on only while both are read.
+  const std::string fill = "head -c 200000 /dev/zero | tr '\\0' x";
+  const std::string filled(200000, 'x');
+  for (const std::string& script : {fill + " >&2; " + fill, fill + "; " + fill + " >&2"}) {
+    Finished f = run(script);
+    EXPECT_EQ(f.code, 0);
+    EXPECT_TRUE(f.out == filled) << f.out.size() << " bytes on stdout";
+    EXPECT_TRUE(f.err == filled) << f.err.size() << " bytes on stderr";
+  }
+}
+
+TEST(ChildProcess, ReadsTheNullDevice) {
+  Finished f = run("readlink /proc/$$/fd/0; cat");
+  EXPECT_EQ(f.code, 0) << f.err;
+  EXPECT_EQ(f.out, "/dev/null\n");
+}
+
+TEST(ChildProcess, EndsWithItsExitCodeOrMinusOneForASignal) {
+  for (int code : {0, 7, 255}) EXPECT_EQ(run("exit " + std::to_string(code)).code, code);
+  EXPECT_EQ(run("kill -KILL $$").code, -1);
 }
 
 }  // namespace
